The document methods that create nodes each spell out the same bookkeeping. Each bounds the word count with two hand-written numbers. createElement, createProcessingInstruction and the shared code for text, CDATA and comment nodes also repeat the NULL test, the bad_alloc throw and the hand-over of the new node. The numbers must agree with the position of the optional variable word, and nothing ties them together. Please state the word-count rule once for all these methods, and the ending once for the three places named. Usage messages, results and error behaviour must stay exactly as they are.

The creating methods all have the same outline: count the words, convert them to DomString, check them, build the node, and hand it back. Only the checking and the building differ between methods. The counting at the start is written out in createTextLike, docCreateElement, docCreateElementNS and docCreateProcessingInstruction, and the ending is written out in all of those except docCreateElementNS in the same form: test for NULL, throw std::bad_alloc, call tcldomReturnNode.

The weak point is that one fact is written three times per method. In docCreateElement the optional variable is objv[3], so the lower bound is 3, the upper bound is 4, and the last argument of tcldomReturnNode is 3. In docCreateProcessingInstruction the same fact appears as 4, 5 and 4. Someone who adds a word to a method, or copies one to start a new method, has to change all three numbers together. A missed one still compiles, and either rejects a valid call, accepts an invalid one or makes tcldomReturnNode look at the wrong word.

The two bounds follow from the index of the variable word. That word is always last and always optional, so objc is either varIndex, when it is absent, or varIndex + 1, when it is present. I therefore write a helper, wordCountOk, that takes varIndex and the usage text, accepts exactly those two counts, and otherwise leaves the wrong-arguments message through tcldomWrongArgs. It answers a bool, so that callers read like the name checks beside them, with "return TCL_ERROR" on refusal.

The second helper, returnNewNode, covers the ending. It throws std::bad_alloc for NULL and otherwise passes the node to tcldomReturnNode with the same varIndex. The constructors return three different record types: domNode, domTextNode and domProcessingInstructionNode. Today the last two need a reinterpret_cast at the call. A small template puts that cast in one place, and for domNode the cast to its own type is legal and does nothing. A void pointer parameter would also work, but it would accept any pointer at all, whereas the template at least keeps the pointer's type up to the cast.

I considered going further and running every method through one driver that takes the word count, a check and a constructor as callables. That would hide the part that really differs, namely which words are converted and which check each one gets, behind lambdas that are longer than the code they replace. Two plain helpers leave each method readable from top to bottom.

docCreateElementNS gets only the word-count helper. According to its declaration, domNewElementNodeNS also returns NULL when the namespace table is full, so a NULL there does not simply mean out of memory, and sending it through returnNewNode would turn a specific failure into the generic one. Its ending stays its own. Its usage text says "elementName uri" although the comment above the method gives the order as uri, then qname. That mismatch is worth a look some day, but correcting it changes a message that scripts or tests may compare, so I leave the string as it is.

Take "$doc createElement a v extra". Here objc is 5, the present test finds 5 > 4, and the call fails with the usage "elementName ?newObjVar?". With the helper, varIndex is 3, 5 is neither 3 nor 4, and the same text goes to tcldomWrongArgs. Take "$doc createProcessingInstruction t d v". Here objc is 5, which passes the present bounds of 4 and 5. It equals varIndex + 1 in the new form, and tcldomReturnNode still receives index 4, which is the word v.

The order of effects has to hold as well. The count is still tested before any DomString is built, and the node is still created only after the checks have passed. Building the node inside the argument list of returnNewNode is safe, because the DomString locals outlive the return expression and the constructors are declared to copy the bytes they are given. The throw still happens inside the method's own call, so the guard around the command procedures turns it into "out of memory" as before.

No new behaviour needs a test, but the word-count boundaries are worth pinning down. For each method that means one word too few, the exact count, the exact count plus a variable, and one word too many, with the full usage message checked for both refusals. In the case with a variable, the test should also check that the variable holds the same name as the result, because that is what catches a wrong varIndex. The out-of-memory path is hard to provoke from a script, so I rely on reading the code for that one.

@@ -10,11 +10,31 @@
 bool checkNames() { return !tcldom_getThreadData()->dontCheckName; }
 bool checkText() { return !tcldom_getThreadData()->dontCheckCharData; }
 
+// Whether call has the right number of words for a creating method whose
+// optional variable word, always the last one, is objv[varIndex].  A
+// refusal leaves the wrong-arguments message with usage.
+bool wordCountOk(DocCall &call, int varIndex, const char *usage)
+{
+    if (call.objc == varIndex || call.objc == varIndex + 1) return true;
+    tcldomWrongArgs(call.interp, call.objv, usage);
+    return false;
+}
+
+// The end of a creating method: hands back the new node (a record of any
+// node kind), also in the variable objv[varIndex] when that word is given.
+// NULL means that the DOM core ran out of memory.
+template <typename Node>
+int returnNewNode(DocCall &call, Node *node, int varIndex)
+{
+    if (!node) throw std::bad_alloc();
+    return tcldomReturnNode(call.interp, reinterpret_cast<domNode *>(node), call.objc, call.objv,
+                            varIndex);
+}
+
 // The shared shape of the methods making a text, CDATA or comment node.
 int createTextLike(DocCall &call, domNodeType type)
 {
-    if (call.objc < 3 || call.objc > 4)
-        return tcldomWrongArgs(call.interp, call.objv, "data ?newObjVar?");
+    if (!wordCountOk(call, 3, "data ?newObjVar?")) return TCL_ERROR;
     DomString data(call.objv[2]);
     if (checkText()) {
         const char *text = tcldomCheckForm(data, call.objv[2]);
@@ -23,10 +43,7 @@
                                             : tcldom_textCheck(call.interp, text, "text");
         if (!ok) return TCL_ERROR;
     }
-    domTextNode *node = domNewTextNode(call.doc, data.c_str(), data.length(), type);
-    if (!node) throw std::bad_alloc();
-    return tcldomReturnNode(call.interp, reinterpret_cast<domNode *>(node), call.objc, call.objv,
-                            3);
+    return returnNewNode(call, domNewTextNode(call.doc, data.c_str(), data.length(), type), 3);
 }
 
 }  // namespace
@@ -34,20 +51,16 @@
 // $doc createElement tagName ?objVar?
 int docCreateElement(DocCall &call)
 {
-    if (call.objc < 3 || call.objc > 4)
-        return tcldomWrongArgs(call.interp, call.objv, "elementName ?newObjVar?");
+    if (!wordCountOk(call, 3, "elementName ?newObjVar?")) return TCL_ERROR;
     DomString tag(call.objv[2]);
     if (!tcldomNameOk(call.interp, tag, call.objv[2], "tag", 0, checkNames())) return TCL_ERROR;
-    domNode *node = domNewElementNode(call.doc, tag.c_str(), ELEMENT_NODE);
-    if (!node) throw std::bad_alloc();
-    return tcldomReturnNode(call.interp, node, call.objc, call.objv, 3);
+    return returnNewNode(call, domNewElementNode(call.doc, tag.c_str(), ELEMENT_NODE), 3);
 }
 
 // $doc createElementNS uri qname ?objVar?
 int docCreateElementNS(DocCall &call)
 {
-    if (call.objc < 4 || call.objc > 5)
-        return tcldomWrongArgs(call.interp, call.objv, "elementName uri ?newObjVar?");
+    if (!wordCountOk(call, 4, "elementName uri ?newObjVar?")) return TCL_ERROR;
     DomString uri(call.objv[2]);
     DomString qname(call.objv[3]);
     if (!tcldomNameOk(call.interp, qname, call.objv[3], "full qualified tag", 1, checkNames()))
@@ -73,16 +86,14 @@
 // $doc createProcessingInstruction target data ?objVar?
 int docCreateProcessingInstruction(DocCall &call)
 {
-    if (call.objc < 4 || call.objc > 5)
-        return tcldomWrongArgs(call.interp, call.objv, "target data ?newObjVar?");
+    if (!wordCountOk(call, 4, "target data ?newObjVar?")) return TCL_ERROR;
     DomString target(call.objv[2]);
     DomString data(call.objv[3]);
     if (!tcldomPINameOk(call.interp, target, call.objv[2], checkNames())) return TCL_ERROR;
     if (checkText() && !tcldom_PIValueCheck(call.interp, tcldomCheckForm(data, call.objv[3])))
         return TCL_ERROR;
-    domProcessingInstructionNode *pi = domNewProcessingInstructionNode(
-        call.doc, target.c_str(), target.length(), data.c_str(), data.length());
-    if (!pi) throw std::bad_alloc();
-    return tcldomReturnNode(call.interp, reinterpret_cast<domNode *>(pi), call.objc, call.objv,
-                            4);
+    return returnNewNode(call,
+                         domNewProcessingInstructionNode(call.doc, target.c_str(), target.length(),
+                                                         data.c_str(), data.length()),
+                         4);
 }
